Stamping a picture in its own file is given up whenever the file system refuses the mark attribute, even when the refusal is only about the attribute's size. A JPEG head of up to 1024 bytes is always stored inside the mark, and a volume with little attribute room cannot hold it. The file is then reported as unchanged, although a longer JPEG head would be stamped there. Such a JPEG should also be stamped in place, with the same protection against a kill or a power cut. Pictures whose mark fits, TIFFs and the mark's format must stay as they are.

Before the file changes, StampInPlace records the old head, and it decides where that head is kept from its length alone. A head longer than kHeadInMark, which is 1024 bytes, is copied to the file's end and the mark holds only a header line. Anything shorter travels inside the mark's value. If WriteMark then fails, the function returns InPlace::Unchanged whatever the cause was.

That gives an odd result on a file system with little room for attributes. ext4 normally keeps a file's attributes in the inode and one extra block, so with 1024-byte blocks a value of about that size does not fit. Other attributes on the file reduce the room further. A picture with a 5000-byte head needs only the short header line and gets its mark, while one with a 1000-byte head is refused because its head is small enough to be put in the mark.

Take a JPEG of 3000000 bytes with a head of 1000 bytes and 1024 bytes to insert. Today the value is the line starting "OVS2 1 3000000 1024 1000 0 0", then the 16-digit digest and a newline, 46 bytes in all, followed by the 1000 bytes of the head. These 1046 bytes cannot fit in a 1024-byte block, fsetxattr fails with ENOSPC, and the result is Unchanged. The caller then probably writes the stamped picture as a copy, so the picture's bytes are written twice, which stamping in place is meant to avoid.

The means to do better already exists: the mark has a flag for a head kept at the file's end, and its header line records the head's length whatever that is. So I try the mark with the head first and, if it is refused for its length, write a mark without the head and follow the path that long heads take. In the example the second value is 46 bytes, starting "OVS2 0 3000000 1024 1000 0 1". The head is copied to offset 3000000, which makes the file 3001000 bytes long. The mark then moves to kSaved and is synced before anything is inserted, and the file ends at 3001024 bytes once the saved head is cut off.

Lowering kHeadInMark would be simpler, but it is the wrong remedy. The room depends on the file system and on the file's other attributes, so no constant is right everywhere. Keeping every head at the end would cost the common case a second mark and a further sync, because the saved copy may only be cut off once the new head is durable. Trying first costs one failed attribute call, and only on files where the room is short.

To know why the mark was refused, WriteMark has to report more than a bool. I let it return 0 or an errno, the convention InsertAtStart already follows, and the value is taken straight after fsetxattr, before the local strings are destroyed. A header that does not fit its buffer gives EOVERFLOW, which does not count as a refusal for length. ENOSPC, ERANGE and E2BIG do count; errors such as EOPNOTSUPP or EPERM would refuse a shorter mark just as well, so they still give Unchanged at once. ENOSPC may also mean that the whole volume is full. Then either the short mark fails too, or the copy to the file's end fails and goes through undo, which exists for that failure.

The fallback must not produce a mark that recovery would disbelieve. A head at the file's end is only supported when nothing is appended, which is why the present code returns Unchanged for headAtEnd with appended bytes. Recovery also expects a saved head at the end to be a JPEG's. I therefore require IsJpegHead for a head moved there and keep the check on appended bytes for both ways in. A TIFF with its 8-byte head and an appended IFD is thus left unchanged when its mark is refused, as today.

Putting the choice of place, the stage and the first write into one helper keeps these conditions together. The fallback has to clear mark.head and set headAtEnd and kSaving as one step, because undo reads the same Mark afterwards. Once the helper has returned true, the rest of StampInPlace only has to look at mark.headAtEnd. The stored format does not change: the tag, the fields and their order are the same, and a short head length with the flag set is already a valid combination.

A test should use a volume where a short line fits in the attributes and a 1000-byte head does not, or narrow the room with another user attribute, and skip where that cannot be arranged. It should expect InPlace::Stamped and the same bytes as the ordinary path gives. Stopping in the insert callback should then leave a file that RecoverStamp restores to the received bytes, and a stop after the stamp should give Recovery::Stamped.

Two further cases are worth pinning down. With no room even for the short mark, the result must be Unchanged with the picture's bytes and size untouched. A JPEG whose mark does fit must still carry its head in the mark, so that the fallback does not become the normal route unnoticed.

@@ -27,7 +27,9 @@
 constexpr char kMarkTag[] = "OVS2";
 // The mark of the build before: no digest, and a third stage once the new head was synced.
 constexpr char kOldMarkTag[] = "OVS1";
-// A head up to this size is kept in the mark itself, a longer one at the file's end.
+// A head up to this size is kept in the mark itself, a longer one at the file's
+// end; there goes a shorter JPEG head as well where the file's attributes have
+// no room for it.
 constexpr uint64_t kHeadInMark = 1024;
 constexpr std::size_t kMaxMarkBytes = 256 + kHeadInMark;
 constexpr unsigned char kMarker = 0xFF;
@@ -54,16 +56,17 @@
     std::string head;  // when in the mark
 };
 
-bool WriteMark(int fd, const Mark& mark) {
+// 0 or an errno.
+int WriteMark(int fd, const Mark& mark) {
     char header[160];
     const int length = std::snprintf(
         header, sizeof header, "%s %d %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %d %016" PRIx64 "\n",
         kMarkTag, mark.stage, mark.size, mark.inserted, mark.headLength, mark.appended,
         mark.headAtEnd ? 1 : 0, mark.digest);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof header) return false;
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof header) return EOVERFLOW;
     std::string value(header, static_cast<std::size_t>(length));
     if (!mark.headAtEnd) value += mark.head;
-    return fsetxattr(fd, kMarkName, value.data(), value.size(), 0) == 0;
+    return fsetxattr(fd, kMarkName, value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
 // The mark as written, or nothing: no mark, or one that does not hold together.
@@ -285,6 +288,34 @@
                                     static_cast<unsigned char>((*start)[1]) == kStartOfImage);
 }
 
+// Whether a mark was refused for its length: a file's attributes may share as
+// little as one block, or the file system allows no value so long.
+bool RefusedForLength(int error) {
+    return error == ENOSPC || error == ERANGE || error == E2BIG;
+}
+
+// Settles where the old head is kept and writes the first mark, which says so:
+// in the mark, and so saved at once, or at the file's end, where it is still to
+// be copied. A short head that finds no room in the mark goes to the file's end
+// as a long one does, but only where a recovery believes such a mark: a JPEG's
+// head, with nothing appended. False where no mark could be written; the
+// picture's bytes are as they were.
+bool WriteFirstMark(int fd, const std::string& oldHead, Mark& mark) {
+    mark.headAtEnd = mark.headLength > kHeadInMark;
+    if (!mark.headAtEnd) {
+        mark.head = oldHead;
+        mark.stage = kSaved;
+        const int error = WriteMark(fd, mark);
+        if (error == 0) return true;
+        if (!RefusedForLength(error) || !IsJpegHead(oldHead)) return false;
+        mark.head.clear();
+        mark.headAtEnd = true;
+    }
+    if (mark.appended != 0) return false;
+    mark.stage = kSaving;
+    return WriteMark(fd, mark) == 0;
+}
+
 // Puts the received picture back from a mark of the stage "saved" or
 // "saving"; every step may be repeated after a kill.
 bool Restore(int fd, const Mark& mark) {
@@ -354,18 +385,14 @@
     mark.inserted = inserted;
     mark.headLength = layout->headLength;
     mark.appended = appended.size();
-    mark.headAtEnd = layout->headLength > kHeadInMark;
     mark.digest = DigestOf(appended, DigestOf(newHead));
-    if (mark.headAtEnd && !appended.empty()) return InPlace::Unchanged;
-    if (!mark.headAtEnd) mark.head = oldHead;
-    mark.stage = mark.headAtEnd ? kSaving : kSaved;
     // Nothing changes before the mark is there and the old head saved and synced.
-    if (!WriteMark(file, mark)) return InPlace::Unchanged;
+    if (!WriteFirstMark(file, oldHead, mark)) return InPlace::Unchanged;
     auto undo = [&] { return Restore(file, mark) ? InPlace::Unchanged : InPlace::HalfStamped; };
     if (mark.headAtEnd) {
         if (!orvel::writeAllAt(file, size, oldHead.data(), oldHead.size())) return undo();
         mark.stage = kSaved;
-        if (!WriteMark(file, mark)) return undo();
+        if (WriteMark(file, mark) != 0) return undo();
     }
     if (!Durable(file)) return undo();
 
